The fidelity benchmark lets us vary the search's knobs, but each run only prints its figures. To see what another --paths value or an encoder change does to a file, we compare two printouts by eye. Please add --save FILE, which keeps the file table's main figures, and --against FILE, which prints this run's figures beside the kept ones with the change per file and on average. An unreadable file should fail before any encoding starts. Saving no figures should be an error. Both options should be refused with --quick or --samples, which skip that table.

The benchmark's options exist so that the search can be varied: --paths, --per-level, --plain and the weightings all feed search_knobs, and encode.h says those figures are open for the benchmark and the tests to vary. What the program lacks is a way to carry the result of one setting over to the next run. bench_files returns void, formats its second table into heard_lines as text, prints it and forgets the numbers.

The first table does have a "today" column, but that is a single reference figure per file. It cannot answer the question someone has while tuning, which is how this run differs from the one made ten minutes ago with other knobs. For that the two printouts have to be lined up by hand, with many files and differences that are often a few hundredths of a dB.

I consider running two sets of knobs inside one process and printing both. That would cover knobs but not a change in the encoder itself, because the two sides then come from two builds. A small file that outlives the process covers both cases, so --save and --against are the better shape.

I also consider telling people to redirect the output and compare the text. The tables contain encode times, which vary from run to run, so nearly every row would differ even if no figure in dB moved. Redirected text also gives no averages, and the two decimals of the table would be all that is left of each figure.

Three figures per file are enough. The first is s, the search's band SNR as levels, which is what most knobs act on directly. The second is chosen_heard, the figure as heard of the search that decides between the curve and the levels, since that is how the hifi run encodes. The third is chosen.seconds, because a gain in dB that doubles the time is a different result from a free one. The classic and tracking encoders stay out, as they are there for comparison and not for tuning.

bench_files is the place where these values exist, so it collects them in a vector next to heard_lines and returns it. The tables it prints stay as they are, since the collecting only adds a push_back after the line is formatted. Keeping files and comparison out of bench_files leaves it with one job, and main decides what to do with the result.

The kept file is plain text with one line per sound: the three numbers at four decimals, then the name. The name comes last because names such as "espeak-ng en" contain a blank. For the line "15.0300 14.9000 0.1200 espeak-ng en", sscanf reads three numbers and %n reports offset 23, so the rest of the line is the whole name. With the name first I would need quoting or a separator.

As an example, suppose the kept line is "12.1100 11.8000 0.2500 bell.oga" and the new run gives 12.31 dB as levels, 12.00 dB as heard and 0.50 s. At present the user sees only 12.31, 12.00 and 0.50 among the other columns and has to find the old printout. With --against, the row for bell.oga shows 12.31 beside 12.11 with +0.20, 12.00 beside 11.80 with +0.20, and 2.00x for the time. It is then plain that the setting buys 0.2 dB for twice the time.

Files are matched by name and not by position. That matters for --only, which makes this run a subset of the kept one, and for a sound that is added to the materials later. A sound with no kept figures gets a row that says so and does not enter the averages. If nothing matches at all, the function leaves out the row of averages and so never divides by the count. Kept sounds that this run does not encode are simply not mentioned.

The moment of reading is important. The samples and batch sections run before bench_files, and they encode a good deal, so a mistyped path should not come to light after them. load_figures is therefore called first inside the try block, where its exception reaches the existing handler and gives status 1. Reading early also allows the same path for both options: the old figures are already in memory when the new ones replace them, so a user can keep a rolling baseline.

Bad input to --against needs care, since a silently empty baseline would look like a set of new sounds. A line without three numbers and a name raises an error that quotes the line. A missing file, an empty one or a directory all end with no figures, and one test after the loop turns each of them into "cannot read figures from" with the path. On the other side, save_figures refuses an empty list before it opens the file, so an --only that matches nothing cannot truncate a good baseline.

--quick skips the file table and --samples returns before it. If either were accepted together with the new options, the run would finish with success and save or compare nothing. I prefer to refuse the combination with a message and exit status 2, the status that the usage text already returns. One weakness remains: an unwritable --save path shows up only after the table, but by then both the table and the comparison have been printed, because saving comes after both.

The time column needs a modest reading. It is a ratio of two single wall-clock measurements, so it shows a doubling but not a few percent. The last row uses the ratio of the summed times instead of a mean of ratios, so that a very short sound with a noisy time does not dominate it. The changes in dB are plain means over the compared sounds, which is the usual summary when the question is whether a knob helps overall.

To check this, I would save a run and compare the same build and knobs against it. As the figures are kept to 0.0001 dB, each change should round to zero as long as the sounds and the encodes repeat exactly, which is probably the case but still has to be confirmed. Beyond that, a check should pin down that a name with blanks survives the round trip, that --only with --against prints just the matching rows, that a line with two numbers is rejected, that --only with an unknown name leaves an existing saved file untouched, and that --quick --save ends with status 2.

@@ -7,10 +7,13 @@
 // short sounds, each from one DMC start at the fastest rate it fits, as heard, against level
 // tracking at its best gain and a search weighted for the band, from several start levels, and
 // 48 of them converted in one run. Prints figures beside the ones aimed at; it judges nothing.
+// --save keeps the main figures of the file table in a text file, and --against prints this run's
+// beside the ones kept there: what other knobs or another encoder gain or cost, file by file.
 //
 //     tonerom_bench_fidelity [--quick] [--samples] [--paths N] [--per-level N]
 //                            [--speech-weighting HZ] [--wide-weightings HZ,HZ...]
 //                            [--plain SHARE] [--gain DB] [--only NAME]
+//                            [--save FILE] [--against FILE]
 #include "fidelity/fidelity.h"
 
 #include <algorithm>
@@ -310,11 +313,95 @@
     return out.empty() ? "other" : out;
 }
 
+// One file's main figures, as --save keeps them and --against reads them back.
+struct file_figures {
+    std::string name;
+    double search_db;  // the search, as levels
+    double heard_db;   // the search that chooses between curve and levels, as heard
+    double seconds;    // the encode time of the search that chooses
+};
+
+// Writes one line a file: the three figures, then the name, which may hold blanks and so stands
+// last.
+void save_figures(const fs::path& path, const std::vector<file_figures>& figures) {
+    // Tested before the file is opened: an --only that matches nothing must not empty the figures
+    // kept from an earlier run.
+    if (figures.empty()) throw std::runtime_error("no figures to save in " + path.string());
+    std::ofstream out(path, std::ios::trunc);
+    for (const file_figures& f : figures) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.4f %.4f %.4f ", f.search_db, f.heard_db,
+                      f.seconds);
+        out << numbers << f.name << '\n';
+    }
+    // Without the flush a full disk would show only when the stream closes, after the test.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The counterpart of save_figures.
+std::vector<file_figures> load_figures(const fs::path& path) {
+    std::vector<file_figures> figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        file_figures f{};
+        // %n gives the place where the name begins and does not count as a figure read.
+        int name_at = 0;
+        const int got = std::sscanf(line.c_str(), "%lf %lf %lf %n", &f.search_db, &f.heard_db,
+                                    &f.seconds, &name_at);
+        if (got != 3 || name_at == 0 || static_cast<std::size_t>(name_at) >= line.size())
+            throw std::runtime_error("not a line of saved figures in " + path.string() + ": " +
+                                     line);
+        f.name = line.substr(static_cast<std::size_t>(name_at));
+        figures.push_back(std::move(f));
+    }
+    // A file that does not open yields no lines and ends up here too, like an empty one.
+    if (figures.empty()) throw std::runtime_error("cannot read figures from " + path.string());
+    return figures;
+}
+
+// Prints this run's figures beside the saved ones, matched by name, so that a run narrowed by
+// --only can be held against a full one.
+void print_against(const std::vector<file_figures>& now, const std::vector<file_figures>& before) {
+    std::printf(
+        "Against the saved figures, dB: the search as levels, now and then; the search that\n"
+        "chooses between curve and levels as heard, now and then; and its encode time as a\n"
+        "multiple of the saved one\n");
+    std::printf("  %-24s %7s %7s %7s  %7s %7s %7s  %7s\n", "file", "levels", "saved", "change",
+                "heard", "saved", "change", "time");
+    double search_change = 0, heard_change = 0, seconds = 0, saved_seconds = 0;
+    int compared = 0;
+    for (const file_figures& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&](const file_figures& f) { return f.name == n.name; });
+        if (b == before.end()) {
+            std::printf("  %-24s not in the saved figures\n", n.name.c_str());
+            continue;
+        }
+        std::printf("  %-24s %7.2f %7.2f %+7.2f  %7.2f %7.2f %+7.2f  %6.2fx\n", n.name.c_str(),
+                    n.search_db, b->search_db, n.search_db - b->search_db, n.heard_db, b->heard_db,
+                    n.heard_db - b->heard_db, n.seconds / b->seconds);
+        search_change += n.search_db - b->search_db;
+        heard_change += n.heard_db - b->heard_db;
+        seconds += n.seconds;
+        saved_seconds += b->seconds;
+        ++compared;
+    }
+    // The time of the last row is that of all compared files together, so a short file with a
+    // noisy time weighs little.
+    if (compared > 0)
+        std::printf("  %-24s %7s %7s %+7.2f  %7s %7s %+7.2f  %6.2fx\n", "mean change", "", "",
+                    search_change / compared, "", "", heard_change / compared,
+                    seconds / saved_seconds);
+    std::printf("\n");
+}
+
 // Each file is encoded six times: classic, track, search, reference, search for the curve, and
 // search that chooses. A given gain goes to all but the classic one. Rows of the first table print
-// as they are ready, and those of the second wait until the loop ends.
-void bench_files(const fs::path& dir, const search_knobs& knobs, std::optional<double> gain,
-                 const std::string& only) {
+// as they are ready, and those of the second wait until the loop ends. Returns the main figures of
+// the files encoded, in the order of the tables.
+std::vector<file_figures> bench_files(const fs::path& dir, const search_knobs& knobs,
+                                      std::optional<double> gain, const std::string& only) {
     std::printf(
         "Band SNR of the played sequence, dB, in the band the file is heard in (the speech\n"
         "band for voices, the wide band for the rest): the classic encoder, level tracking,\n"
@@ -327,6 +414,7 @@
     std::printf("  %-24s %7s %6s %6s %6s %6s %6s %6s %5s  %-16s %6s\n", "file", "classic", "track",
                 "today", "search", "other", "ref", "heard", "gain", "weightings", "time");
     std::string heard_lines;
+    std::vector<file_figures> figures;
     for (const material& m : materials()) {
         // Any part of the name matches, so "song" selects all four songs.
         if (!only.empty() && m.name.find(only) == std::string::npos) continue;
@@ -387,6 +475,7 @@
                       played_snr(samples, chosen.stream, m.judged), chosen_heard,
                       chosen_heard - levels_heard, chosen.seconds);
         heard_lines += line;
+        figures.push_back({m.name, s, chosen_heard, chosen.seconds});
     }
     std::printf(
         "\nAs the console outputs it, through the mixer's curve, in the same band: the search\n"
@@ -397,6 +486,7 @@
     std::printf("  %-24s %7s %7s %7s %6s %6s  %-6s %7s %7s %6s %6s\n", "file", "levels", "heard",
                 "mixer", "gains", "gain", "chose", "levels", "heard", "gains", "time");
     std::printf("%s\n", heard_lines.c_str());
+    return figures;
 }
 
 // Short material for trackers and engines: espeak-ng words (speech band), drum hits made with
@@ -620,13 +710,17 @@
     search_knobs knobs;
     bool quick = false, samples_only = false;
     std::optional<double> gain;
-    std::string only;
+    std::string only, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
         } else if (arg == "--samples") {
             samples_only = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--gain" && i + 1 < argc) {
             gain = std::atof(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
@@ -654,16 +748,28 @@
             std::fprintf(stderr,
                          "usage: %s [--quick] [--samples] [--paths N] [--per-level N]\n"
                          "       [--speech-weighting HZ] [--wide-weightings HZ,HZ...]\n"
-                         "       [--plain SHARE] [--gain DB] [--only NAME]\n",
+                         "       [--plain SHARE] [--gain DB] [--only NAME]\n"
+                         "       [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Refused, as such a run would end well without having saved or compared anything.
+    if ((quick || samples_only) && !(save.empty() && against.empty())) {
+        std::fprintf(stderr,
+                     "tonerom_bench_fidelity: --save and --against need the file table, which\n"
+                     "--quick and --samples leave out\n");
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "tonerom-fidelity-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path dir(pattern);
     int status = 0;
     try {
+        // Read before anything is encoded: a mistyped name shows at once, and --save may write to
+        // the same file afterwards.
+        std::vector<file_figures> before;
+        if (!against.empty()) before = load_figures(against);
         if (!quick) bench_samples(dir, knobs, only);
         // The batch uses a fixed set of samples that --only cannot narrow, so it is left out when
         // a name is given.
@@ -671,7 +777,11 @@
         if (samples_only) return 0;
         // Neither --quick nor --samples reaches this table; the first goes on to the speed
         // figures, the second has returned by now.
-        if (!quick) bench_files(dir, knobs, gain, only);
+        if (!quick) {
+            const std::vector<file_figures> now = bench_files(dir, knobs, gain, only);
+            if (!against.empty()) print_against(now, before);
+            if (!save.empty()) save_figures(save, now);
+        }
         // The long recording is built from all materials, so its figures would say nothing about
         // the one that was asked for.
         if (!only.empty()) return 0;
